Loading report settings treats missing entries unevenly. A margin or flag absent from the Report section gets its default, but an absent font entry keeps whatever the settings object held before, so a report without stored fonts can inherit those of the report loaded earlier. Missing font and colour entries should load as the defaults, like the rest. The format settings are also spelled out separately for defaults, saving, loading and page geometry, which invites such differences. Describe each setting once and let those four operations follow it. Stored keys, their order and the computed page lengths must stay as they are.

The starting point is LoadReportSettings. The inch texts are read with k.Default as the fallback, and the flags are read with true as the fallback. The two fonts are different, because the call passes Info.TitleFont and Info.LineFont to ReadMemoFont as the font to start from. ReadMemoFont returns that font with the stored values applied, so an entry that is not stored leaves the incoming value in place.

For a freshly constructed settings object this makes no difference, since the constructor calls SetDefaults and the incoming fonts are then the defaults. It matters when the same object is loaded a second time, or when its fonts were changed before the load. The header of this module says that reading gives the defaults for what is missing, so the fonts are the one group of settings that departs from the stated behaviour.

Take an Info whose TitleFont is 14 points and whose TitleColor is 255, and a memo whose Report section holds only TopMargin with the value 1. Today the load gives TopMargin "1" and BottomMargin ".5", but TitleFont stays at 14 points. TitleColor probably stays at 255 as well, since ReadMemoFont receives a pointer to the current value. After the change the margins come out the same, TitleFont is Arial 8 bold and TitleColor is 0.

The smallest repair is to pass ReportFont(true) and ReportFont(false) in the two ReadMemoFont calls and to reset the colours first. That works, but it writes the bold choice and the black default a second time, next to the ones in SetDefaults. The cause of the defect is exactly this kind of repetition: a setting's default is known in one function and has to be remembered in another. I prefer to remove the repetition.

The inch settings already show the better pattern, because their key, member and default stand together in kInchKeys. The flags follow it only halfway. FlagKey has no default, so SetDefaults and LoadReportSettings each say true for themselves, while Portrait and Center are not in the table at all and appear by hand in all three functions. The fonts have no table. I therefore give FlagKey a default, add a table for the two page flags, and add a FontKey table that holds the prefix, the font member, the colour member, the weight and the default colour.

Order needs care. Saving erases the section and then writes the title font, the line font, Portrait, "Center Report", the inch texts and finally the line flags. If Portrait and Center simply joined kFlagKeys, they would move behind the inch texts in a newly written file. Readers look keys up by name, so this would probably do no harm, but there is no reason to reorder users' files. I keep two flag tables, kPageFlagKeys and kLineFlagKeys, and VisitSettings walks the four tables in the present sequence.

VisitSettings is a small template that hands each row to a visitor. There are three visitors: DefaultSetter, MemoWriter and MemoReader, each with one overload for each kind of row. I considered leaving four loops in each of the three functions, which is closer to the present style. The drawback is that a new table would then have to be added to three functions, and forgetting one of them would compile without complaint. With the visitor, a new kind of row fails to compile until all three visitors handle it.

A single table with a type tag or a variant is another possibility. It would need a switch or an equivalent dispatch in every operation, and each row would carry fields that mean nothing for its type. Separate row structs keep the member pointers typed, so a flag cannot be bound to an inch text by mistake.

In MemoReader the font overload starts from ReportFont(k.Bold) and from a local color set to k.DefaultColor, then stores both results in Info. The local variable matters because I do not want to depend on what ReadMemoFont does with the colour when the entry is absent. If it leaves the integer alone, the default remains, and if it uses the incoming value as its fallback, the result is the default too. A partly stored font also behaves sensibly: a stored size of 12 with no stored name gives Arial at 12 points, whatever name Info held before.

ComputePageInformation has a related gap. The comment above InchKey promises that a new inch setting needs just one more row, yet the six lengths that the page uses are converted by six separate assignments. A new spacing that has a place on the page would be saved and loaded from its row but stay 0 in device units until someone remembered that function. I add a Units member pointer to InchKey and let the function loop over the table. HeaderOffset and FooterOffset have no member in TZorvPageInformation, so their Units is null and the loop skips them, just as the present assignments leave them out.

The numbers do not move, because each row still goes through InchUnits with the same ppi, zoom and text. At 1200 pixels per inch and a zoom of 100, a left margin of ".75" is 900 units before and after. At 96 pixels per inch, a RowSpacing of ".1" gives 9 units, and HalfRowSpacing is 4 as before. The halves are computed after the loop, so they still see the finished spacings.

There is one point about initialisation. A TZorvReportInformation could be constructed as a static object in another translation unit, and its constructor reads these tables. The new fields are string literals, member pointers, bools and ints, so the tables remain constant-initialised, and SetDefaults does not touch the QString kSection. I would not put QString or QFont values into the rows for that reason. The fonts are built by ReportFont when they are needed.

The callers are not affected in how they call. The signatures stay, the null memo check still comes first in both functions, and the optional PageHeaderFooter is still saved or loaded after the report's own settings. The report window calls SetDefaults on its settings object, and SetDefaults continues to leave the page range alone, because FirstPage and LastPage appear in no table. The one difference a caller can notice is the fallback for missing fonts and colours.

A test should fill an Info with a different title font, line font and colours, load a memo that lacks the font entries, and expect Arial 8 bold, Arial 8 and 0 for both colours. A second case with only some font values stored should check that those values win and that the rest are defaults. A round trip with every flag set to false would show that Portrait and Center still reach their own keys, and comparing the saved key order would protect the file layout. For the page, all six lengths should be checked with six different inch texts, so that a wrong pairing of Text and Units cannot go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Holds the format settings of a grid report and the integer arithmetic that lays out its pages.
- * Settings start from defaults, travel to and from an ini memo through two key tables, and are
+ * Settings start from defaults, travel to and from an ini memo through key tables, and are
  * turned into device units once the resolution and zoom of a surface are known. The page
  * arithmetic takes plain numbers and keeps no state, so preview and printing can share it.
  * Measured column widths gather in a map by field name until they are cleared.
@@ -20,40 +20,65 @@
 
 const QString kSection = QStringLiteral("Report");
 
-// Ties a stored key to a settings member and its default. Setting defaults, saving and loading
-// loop over the same table, so a new inch setting needs just one more row. Renaming a Key makes
-// values already stored under the old one read as the default.
+// Ties a stored key to a settings member, its default and the page member that takes the length in
+// device units. Setting defaults, saving, loading and the page geometry loop over the same table,
+// so a new inch setting needs just one more row. Units is null for a length the page does not
+// hold. Renaming a Key makes values already stored under the old one read as the default.
 struct InchKey
 {
     const char* Key;
     QString TZorvReportInformation::*Text;
     const char* Default;
+    int TZorvPageInformation::*Units;
 };
 
 const InchKey kInchKeys[] = {
-    {"TopMargin", &TZorvReportInformation::TopMargin, ".5"},
-    {"BottomMargin", &TZorvReportInformation::BottomMargin, ".5"},
-    {"LeftMargin", &TZorvReportInformation::LeftMargin, ".75"},
-    {"RightMargin", &TZorvReportInformation::RightMargin, ".75"},
-    {"RowSpacing", &TZorvReportInformation::RowSpacing, ".1"},
-    {"ColSpacing", &TZorvReportInformation::ColSpacing, ".1"},
-    {"HeaderOffset", &TZorvReportInformation::HeaderOffset, ".25"},
-    {"FooterOffset", &TZorvReportInformation::FooterOffset, ".25"},
+    {"TopMargin", &TZorvReportInformation::TopMargin, ".5", &TZorvPageInformation::TopMargin},
+    {"BottomMargin", &TZorvReportInformation::BottomMargin, ".5", &TZorvPageInformation::BottomMargin},
+    {"LeftMargin", &TZorvReportInformation::LeftMargin, ".75", &TZorvPageInformation::LeftMargin},
+    {"RightMargin", &TZorvReportInformation::RightMargin, ".75", &TZorvPageInformation::RightMargin},
+    {"RowSpacing", &TZorvReportInformation::RowSpacing, ".1", &TZorvPageInformation::RowSpacing},
+    {"ColSpacing", &TZorvReportInformation::ColSpacing, ".1", &TZorvPageInformation::ColSpacing},
+    {"HeaderOffset", &TZorvReportInformation::HeaderOffset, ".25", nullptr},
+    {"FooterOffset", &TZorvReportInformation::FooterOffset, ".25", nullptr},
 };
 
 struct FlagKey
 {
     const char* Key;
     bool TZorvReportInformation::*Flag;
+    bool Default;
+};
+
+// Kept apart from the line flags because the section stores these two before the inch texts.
+const FlagKey kPageFlagKeys[] = {
+    {"Portrait", &TZorvReportInformation::Portrait, true},
+    {"Center Report", &TZorvReportInformation::Center, true},
 };
 
 // The stored key "HeaderUnderline" differs from the member HeadingUnderline. Keep the spelling, or
 // the flag in existing files is no longer found.
-const FlagKey kFlagKeys[] = {
-    {"OuterBox", &TZorvReportInformation::OuterBox},
-    {"HeaderUnderline", &TZorvReportInformation::HeadingUnderline},
-    {"RowLines", &TZorvReportInformation::RowLines},
-    {"ColLines", &TZorvReportInformation::ColLines},
+const FlagKey kLineFlagKeys[] = {
+    {"OuterBox", &TZorvReportInformation::OuterBox, true},
+    {"HeaderUnderline", &TZorvReportInformation::HeadingUnderline, true},
+    {"RowLines", &TZorvReportInformation::RowLines, true},
+    {"ColLines", &TZorvReportInformation::ColLines, true},
+};
+
+// A font is stored as several entries that share a prefix, its colour among them. The default font
+// is ReportFont with the weight given here.
+struct FontKey
+{
+    const char* Prefix;
+    QFont TZorvReportInformation::*Font;
+    int TZorvReportInformation::*Color;
+    bool Bold;
+    int DefaultColor;
+};
+
+const FontKey kFontKeys[] = {
+    {"Title", &TZorvReportInformation::TitleFont, &TZorvReportInformation::TitleColor, true, 0},
+    {"Line", &TZorvReportInformation::LineFont, &TZorvReportInformation::LineColor, false, 0},
 };
 
 QFont ReportFont(bool Bold)
@@ -69,6 +94,76 @@
     return ScalePercentText(PixelsPerInch, Zoom, Text);
 }
 
+// Hands every row of the key tables to Visit. The sequence is the one in which the section is
+// written, so changing it reorders the entries of newly saved files.
+template <typename Visitor>
+void VisitSettings(const Visitor& Visit)
+{
+    for (const FontKey& k : kFontKeys)
+        Visit(k);
+    for (const FlagKey& k : kPageFlagKeys)
+        Visit(k);
+    for (const InchKey& k : kInchKeys)
+        Visit(k);
+    for (const FlagKey& k : kLineFlagKeys)
+        Visit(k);
+}
+
+struct DefaultSetter
+{
+    TZorvReportInformation& Info;
+
+    void operator()(const FontKey& k) const
+    {
+        Info.*k.Font = ReportFont(k.Bold);
+        Info.*k.Color = k.DefaultColor;
+    }
+    void operator()(const FlagKey& k) const { Info.*k.Flag = k.Default; }
+    void operator()(const InchKey& k) const { Info.*k.Text = QString::fromLatin1(k.Default); }
+};
+
+struct MemoWriter
+{
+    TIniMemo* Memo;
+    const TZorvReportInformation& Info;
+
+    void operator()(const FontKey& k) const
+    {
+        WriteMemoFont(Memo, kSection, Info.*k.Font, QString::fromLatin1(k.Prefix), Info.*k.Color);
+    }
+    void operator()(const FlagKey& k) const
+    {
+        Memo->WriteBool(kSection, QString::fromLatin1(k.Key), Info.*k.Flag);
+    }
+    void operator()(const InchKey& k) const
+    {
+        Memo->WriteNumberText(kSection, QString::fromLatin1(k.Key), Info.*k.Text);
+    }
+};
+
+struct MemoReader
+{
+    TIniMemo* Memo;
+    TZorvReportInformation& Info;
+
+    // Starts from the default font and colour, not from those in Info, so that entries missing
+    // from the memo do not keep the values of a report loaded earlier.
+    void operator()(const FontKey& k) const
+    {
+        int color = k.DefaultColor;
+        Info.*k.Font = ReadMemoFont(Memo, kSection, ReportFont(k.Bold), QString::fromLatin1(k.Prefix), &color);
+        Info.*k.Color = color;
+    }
+    void operator()(const FlagKey& k) const
+    {
+        Info.*k.Flag = Memo->ReadBool(kSection, QString::fromLatin1(k.Key), k.Default);
+    }
+    void operator()(const InchKey& k) const
+    {
+        Info.*k.Text = Memo->ReadNumberText(kSection, QString::fromLatin1(k.Key), QString::fromLatin1(k.Default));
+    }
+};
+
 } // namespace
 
 TZorvReportInformation::TZorvReportInformation()
@@ -78,16 +173,7 @@
 
 void TZorvReportInformation::SetDefaults()
 {
-    for (const InchKey& k : kInchKeys)
-        this->*k.Text = QString::fromLatin1(k.Default);
-    for (const FlagKey& k : kFlagKeys)
-        this->*k.Flag = true;
-    Center = true;
-    Portrait = true;
-    TitleFont = ReportFont(true);
-    LineFont = ReportFont(false);
-    TitleColor = 0;
-    LineColor = 0;
+    VisitSettings(DefaultSetter{*this});
 }
 
 void SaveReportSettings(TIniMemo* Memo, const TZorvReportInformation& Info, PageHeaderFooter* HeaderFooter)
@@ -95,14 +181,7 @@
     if (!Memo)
         return;
     Memo->EraseSection(kSection);
-    WriteMemoFont(Memo, kSection, Info.TitleFont, QStringLiteral("Title"), Info.TitleColor);
-    WriteMemoFont(Memo, kSection, Info.LineFont, QStringLiteral("Line"), Info.LineColor);
-    Memo->WriteBool(kSection, QStringLiteral("Portrait"), Info.Portrait);
-    Memo->WriteBool(kSection, QStringLiteral("Center Report"), Info.Center);
-    for (const InchKey& k : kInchKeys)
-        Memo->WriteNumberText(kSection, QString::fromLatin1(k.Key), Info.*k.Text);
-    for (const FlagKey& k : kFlagKeys)
-        Memo->WriteBool(kSection, QString::fromLatin1(k.Key), Info.*k.Flag);
+    VisitSettings(MemoWriter{Memo, Info});
     if (HeaderFooter)
         HeaderFooter->SaveToIni(Memo);
 }
@@ -111,14 +190,7 @@
 {
     if (!Memo)
         return;
-    Info.TitleFont = ReadMemoFont(Memo, kSection, Info.TitleFont, QStringLiteral("Title"), &Info.TitleColor);
-    Info.LineFont = ReadMemoFont(Memo, kSection, Info.LineFont, QStringLiteral("Line"), &Info.LineColor);
-    Info.Portrait = Memo->ReadBool(kSection, QStringLiteral("Portrait"), true);
-    Info.Center = Memo->ReadBool(kSection, QStringLiteral("Center Report"), true);
-    for (const InchKey& k : kInchKeys)
-        Info.*k.Text = Memo->ReadNumberText(kSection, QString::fromLatin1(k.Key), QString::fromLatin1(k.Default));
-    for (const FlagKey& k : kFlagKeys)
-        Info.*k.Flag = Memo->ReadBool(kSection, QString::fromLatin1(k.Key), true);
+    VisitSettings(MemoReader{Memo, Info});
     if (HeaderFooter)
         HeaderFooter->LoadFromIni(Memo);
 }
@@ -129,12 +201,10 @@
 {
     const int ppi = Page.PixelsPerInch;
     const int zoom = Page.Zoom;
-    Page.TopMargin = InchUnits(ppi, zoom, Info.TopMargin);
-    Page.BottomMargin = InchUnits(ppi, zoom, Info.BottomMargin);
-    Page.LeftMargin = InchUnits(ppi, zoom, Info.LeftMargin);
-    Page.RightMargin = InchUnits(ppi, zoom, Info.RightMargin);
-    Page.RowSpacing = InchUnits(ppi, zoom, Info.RowSpacing);
-    Page.ColSpacing = InchUnits(ppi, zoom, Info.ColSpacing);
+    for (const InchKey& k : kInchKeys) {
+        if (k.Units)
+            Page.*k.Units = InchUnits(ppi, zoom, Info.*k.Text);
+    }
     // The halves truncate too: a spacing of .1 inch at 96 pixels per inch is 9 units, and its half
     // is 4.
     Page.HalfRowSpacing = Page.RowSpacing / 2;
